The leaf drawing tests check texture coordinates with only the horizontal flip switched on. The vertical flip, both flips together and an unflipped sprite in a part-picture cell are not checked there, nor are flips on cells drawn from a texture grid. Please cover these, so that a sprite that mirrors the wrong way or slips into a neighbouring cell makes a test fail.

The flip test gives one particle an atlas cell, sets `flipHorizontal` to 1, builds the leaf once and compares four corners. Its expected `uv` table says that the cell covers u from 0.5 to 1 and v from 0 to 0.5, and that the mirrored sprite stays inside that range. The leaf also has `flipVertical`, which this test leaves at its default of 0. If the vertical flip did nothing, or mirrored over the whole picture instead of the cell, these checks would still pass.

I turn the single expectation into a small table of cases, one for each combination of the two flips, and build the same leaf again for each. The horizontal row keeps exactly the values the test has now, so nothing is loosened, and the colour check runs for every combination. A separate test for the vertical flip alone would repeat the particle setup and still leave the combined case open. The unflipped row is worth having as well, because it is the reference from which the other three rows are mirrored.

Take the first corner as an example. Today only the horizontal flip is tried, and the corner is expected at (1, 0.5). In the table it is expected at (0.5, 0.5) without flips, (1, 0.5) with the horizontal flip, (0.5, 0) with the vertical flip and (1, 0) with both. A vertical flip over the whole picture would put that corner at v = 0.5 instead of 0, so the vertical row tells the two behaviours apart. These numbers rest on the vertical flip mirroring v within the cell just as the horizontal one mirrors u. That is probably how the leaf computes it, since the horizontal row already shows mirroring inside the cell.

The cell in that test starts at v = 0, so it says nothing about a vertical flip in a lower row of a grid. The grid test already has particles in randomly drawn cells and has just checked their unflipped coordinates, so I extend it: with both flips on, it builds again and compares against the coordinates in `v`. The corners run (0, 1), (0, 0), (1, 1), (1, 0), so mirroring both ways sends corner k to corner 3 - k of the same quad. Vertex 4 must therefore take the coordinates that vertex 7 had, and vertex 5 those of vertex 6. Comparing with the first build avoids a second table of fractions and also pins down that building again does not move a particle to another cell.

In the flip test every coordinate is 0, 0.5 or 1, which floats hold exactly, so `EXPECT_FLOAT_EQ` remains suitable. The grid has thirds in v, so there I keep the 1e-6 tolerance that the neighbouring checks use. Each failure message in the flip test names both flips and the corner, because a bare corner index would no longer say which case broke. Only test code changes, and no helper or header is needed.

@@ -103,14 +103,28 @@
   p->pictureCell[2] = 0.5f;
   leaf.geometry->particles.push_back(p);
   leaf.colours.transparency.SetValue(50);
-  leaf.flipHorizontal.value = 1;
-  const std::vector<SpriteVertex> v = Build(leaf);
-  ASSERT_EQ(v.size(), 4u);
-  const float uv[4][2] = {{1.0f, 0.5f}, {1.0f, 0}, {0.5f, 0.5f}, {0.5f, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].u, uv[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << i;
-    EXPECT_EQ(v[i].colour, uint32_t(leaf.colours.transparency.Alpha()) << 24 | 0xFF0000u) << i;
+  // the two flips, then u and v of each corner: mirrored inside the cell
+  struct Case {
+    int32_t horizontal, vertical;
+    float uv[4][2];
+  };
+  const Case cases[] = {
+      {0, 0, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0.5f}, {1, 0}}},
+      {1, 0, {{1, 0.5f}, {1, 0}, {0.5f, 0.5f}, {0.5f, 0}}},
+      {0, 1, {{0.5f, 0}, {0.5f, 0.5f}, {1, 0}, {1, 0.5f}}},
+      {1, 1, {{1, 0}, {1, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    leaf.flipHorizontal.value = c.horizontal;
+    leaf.flipVertical.value = c.vertical;
+    const std::vector<SpriteVertex> v = Build(leaf);
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].u, c.uv[i][0]) << c.horizontal << " " << c.vertical << " " << i;
+      EXPECT_FLOAT_EQ(v[i].v, c.uv[i][1]) << c.horizontal << " " << c.vertical << " " << i;
+      EXPECT_EQ(v[i].colour, uint32_t(leaf.colours.transparency.Alpha()) << 24 | 0xFF0000u)
+          << c.horizontal << " " << c.vertical << " " << i;
+    }
   }
 }
 
@@ -163,6 +177,16 @@
       EXPECT_NEAR(v[4 * i + k].u, want[k][0], 1e-6) << i << " " << k;
       EXPECT_NEAR(v[4 * i + k].v, want[k][1], 1e-6) << i << " " << k;
     }
+  }
+  // Flipped both ways, each corner takes the opposite corner of the same cell.
+  leaf.flipHorizontal.value = 1;
+  leaf.flipVertical.value = 1;
+  const std::vector<SpriteVertex> flipped = Build(leaf);
+  ASSERT_EQ(flipped.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    const int opposite = i / 4 * 4 + 3 - i % 4;
+    EXPECT_NEAR(flipped[i].u, v[opposite].u, 1e-6) << i;
+    EXPECT_NEAR(flipped[i].v, v[opposite].v, 1e-6) << i;
   }
 }
 
